The X11 clipboard tests only copy once and paste pictures larger than the canvas, and the checks that a pasted file moves the path box and the current directory run after that same file was already opened, so they prove little. Please cover a copy that outlives later canvas changes, pasting back our own copy, another program taking the clipboard over from us, smaller pictures, several pastes with undo and redo, and a file name that needs encoding. Ignored pastes should be checked against a canvas that already shows a picture, and should include HTML.

The weakest part today is the pasted file. The test calls `Opened(png)` first to get the expected canvas, then offers the URI list and presses the paste keys. `Opened` goes through `OpenDroppedFile`, which moves the path box and the current directory to the file's folder, and its `form.Undo()` takes back only the canvas. So the checks on `form.Text3.Text` and `fs::current_path()` already hold before the paste, and a paste that showed the picture but forgot the folder would pass.

The fix is the order of events. In its own test, the paste comes first, the path box and the directory are checked, the paste is undone, and only then does `Opened` supply the canvas to compare with. Two assertions before the paste make sure that neither the box nor the directory points at the temporary folder yet. I prefer this to setting the box to a dummy text beforehand, because it starts from the state that a user starts from.

The file name deserves a sharper choice as well. `p.png` comes through a URI unchanged, so it says nothing about decoding. With `a 50% #1.png`, `QUrl::fromLocalFile(png).toEncoded()` writes the blank, the per cent sign and the number sign as `%20`, `%25` and `%23`. A paste that used the encoded text as a path would look for a file that does not exist. Keeping the name in ASCII avoids a dependence on the locale.

Before I can test a change of clipboard owner, `Offer` needs attention. It waits until the clipboard's formats contain the wanted type, which shows a takeover only if the previous contents lacked that type. The copy test establishes that our own window offers `image/png`. If the window owns the clipboard and xclip is started with a PNG, the present condition can therefore be true at once, on the window's own data, before xclip has taken anything.

With the extra check on `ownsClipboard()`, the same call keeps waiting while the window is still the owner, and looks at the formats only afterwards. For a test in which the window never copied, `ownsClipboard()` is false from the start, so the wait behaves as it does now. The ten-second limit in `WaitFor` still ends a failing case.

One limit remains in that wait. If one xclip process replaces another with the same type, the formats alone do not tell them apart, and Qt may still remember the old list for a moment. I do not try to solve that in `Offer`. Instead, the picture cases alternate between PNG and BMP, and a comment in the loop says why, so that nobody reorders them without noticing.

On the copy side, the present test reads the copied picture once while the canvas is unchanged. It cannot distinguish a copy that holds the pixels from one that would hand out whatever the canvas shows at reading time. The new case copies a green picture, opens a blue one and then reads. The result must still be the green canvas. A second copy must then replace it with the blue one. `Image()` is described as a canvas-sized, opaque snapshot, so this is what the program should do.

The same case also uses a half-transparent source with alpha 160, and what is read back must have an empty `alpha`. The canvas has already blended the picture over its background, so any transparency in the copy would be wrong. Copying must also leave `UndoSteps()` at 1, the step made by opening the picture.

Pasting back our own copy takes a different route from a foreign one, because the data never leaves the process. The test copies the green canvas, undoes to blank and pastes, and expects the green canvas again. Then xclip offers a blue PNG, and the next paste must show blue. Together these two pastes pin down that the last owner counts, and this is exactly where the stricter wait in `Offer` matters.

The sizes in the paste loop are all 100 by 80, while the canvas is 71 by 61. A smaller picture leaves background to be shown, which is a separate path for anything that scales or centres. I add 9 by 7 pictures in both formats and still compare with the same file opened, so the test makes no assumption of its own about where the picture goes. The trace now names the file, since the type alone no longer identifies a case.

Undo is checked today only for a single paste on a blank canvas. A sequence says more. Pasting the green PNG twice must give one step, because `History` keeps no step when no pixel differs. Pasting the blue BMP then gives two. Two undos lead to green and then blank, one redo returns to green with one step left to redo, and a further paste shows blue and leaves nothing to redo.

The test for ignored pastes compares with a blank canvas and zero undo steps. The step count would probably catch a paste that cleared the canvas after a drawing, but on a blank canvas such a clearing changes no pixel and leaves no step. Starting from an opened picture closes that hole: the canvas must equal `before` and the count must stay at 1. The path box is set to "elsewhere" and must stay so, because both ignored files lie in the folder that opening the first picture already selected.

I also add `text/html` to those cases. Browsers and office programs offer markup that refers to a picture, and `Paste` is documented to ignore anything but a picture or one local file. The markup points at `a.bmp`, which would load, so only the type can be the reason that nothing happens. I leave out damaged picture data, because its outcome involves a failure message whose handling I would still have to check.

Several of these cases need the same steps, so the fixture gains small helpers for saving a test picture, copying with a wait for ownership, reading the copy as a decoded picture, and pressing the undo and redo keys. The first copy test uses them too, and its checks on the targets, the size, the opacity and the pixels stay. `ASSERT_NO_FATAL_FAILURE` around `CopyCanvas` keeps a failed takeover from running on into the reads, as the direct assertion does today. `ReadPicture` checks the PNG signature with `EXPECT_TRUE` because it returns a value, and a wrong signature still fails the test.

@@ -1,10 +1,12 @@
 // Copy and paste through a real X11 clipboard (Xvfb, started by with_xvfb),
 // with xclip as the other program: what it reads back is the canvas, and
-// what it offers shows as the same file opened.
+// what it offers shows as the same file opened, as one undo step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -52,6 +54,8 @@
   }
 
   void Key(const QKeySequence& keys) { QTest::keySequence(QApplication::focusWidget(), keys); }
+  void UndoByKey() { Key(QKeySequence(Qt::ControlModifier | Qt::Key_Z)); }
+  void RedoByKey() { Key(QKeySequence(Qt::ControlModifier | Qt::Key_Y)); }
 
   // xclip owns the clipboard with `file`'s bytes as the X11 target `type`
   // until the test ends; the window has seen it take over, offering `mime`.
@@ -67,9 +71,11 @@
                                            QStringLiteral("clipboard"), QStringLiteral("-t"), type,
                                            QStringLiteral("-i"), file});
     ASSERT_TRUE(xclip->waitForStarted());
-    // A started process need not own the clipboard yet. Qt may also list a target under another
-    // name: UTF8_STRING appears as text/plain, hence `mime`.
+    // A started process need not own the clipboard yet, and what the window copied itself may
+    // offer the same type. Qt may also list a target under another name: UTF8_STRING appears as
+    // text/plain, hence `mime`.
     ASSERT_TRUE(WaitFor([&] {
+      if (QGuiApplication::clipboard()->ownsClipboard()) return false;
       const QMimeData* data = QGuiApplication::clipboard()->mimeData();
       return data && data->formats().contains(mime.isEmpty() ? type : mime);
     })) << type.toStdString();
@@ -86,6 +92,27 @@
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     return reader.readAllStandardOutput();
   }
+  void CopyCanvas() {
+    Key(QKeySequence::Copy);
+    ASSERT_TRUE(WaitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); }));
+  }
+  // The picture that another program gets from the window's copy.
+  rt::PicturePtr ReadPicture() {
+    const QByteArray png = Read(QStringLiteral("image/png"));
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    return rt::DecodePicture(
+        std::span(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())));
+  }
+  // Saves a picture of one colour, in the format of the name's suffix. One odd pixel near a
+  // corner shows a picture that was turned or mirrored.
+  QString Save(const QString& name, QSize size, const QColor& color) {
+    QImage image(size, color.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(color);
+    image.setPixelColor(2, 1, QColor(250, 10, 10));
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path));
+    return path;
+  }
   QString Write(const QString& name, const QByteArray& bytes) {
     // Leaving the function closes the file, so its bytes are flushed before a caller uses the
     // path.
@@ -117,15 +144,11 @@
   QTest::mouseMove(view, QPoint(330, 260));
   QTest::mouseRelease(view, Qt::RightButton, Qt::ShiftModifier, QPoint(330, 260));
   win->Button(form.Command1(2))->setFocus();
-  Key(QKeySequence::Copy);
-  ASSERT_TRUE(WaitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); }));
+  ASSERT_NO_FATAL_FAILURE(CopyCanvas());
 
   // TARGETS is the X11 target under which an owner lists the formats it offers.
   EXPECT_TRUE(Read(QStringLiteral("TARGETS")).contains("image/png"));
-  const QByteArray png = Read(QStringLiteral("image/png"));
-  ASSERT_TRUE(png.startsWith("\x89PNG"));
-  const rt::PicturePtr back = rt::DecodePicture(
-      std::span(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())));
+  const rt::PicturePtr back = ReadPicture();
   // The zoom view's 568 x 488 pixels at 8 per cell make 71 x 61.
   ASSERT_EQ(back->width, 71);
   ASSERT_EQ(back->height, 61);
@@ -133,21 +156,60 @@
   EXPECT_EQ(back->region, Canvas());
 }
 
-TEST_F(X11Clipboard, PastedPicturesAndAFileShowAsTheSameFileOpened) {
-  // Larger than the canvas, partly transparent and with one odd pixel near a corner, so a paste
-  // that differs from opening in size, blending or orientation shows.
-  QImage image(100, 80, QImage::Format_ARGB32);
-  image.fill(QColor(30, 200, 90, 160));
-  image.setPixelColor(2, 1, QColor(250, 10, 10));
-  const QString png = dir.filePath(QStringLiteral("p.png")),
-                bmp = dir.filePath(QStringLiteral("p.bmp"));
-  ASSERT_TRUE(image.save(png));
-  ASSERT_TRUE(image.convertToFormat(QImage::Format_RGB32).save(bmp));
+TEST_F(X11Clipboard, ACopyStaysAsItWasUntilTheNextCopy) {
+  const QString green = Save(QStringLiteral("green.png"), QSize(100, 80), QColor(30, 200, 90, 160)),
+                blue = Save(QStringLiteral("blue.bmp"), QSize(9, 7), QColor(40, 60, 220));
+  win->OpenDroppedFile(green.toStdString());
+  const rt::Bitmap first = Canvas();
+  ASSERT_NO_FATAL_FAILURE(CopyCanvas());
+  EXPECT_EQ(Canvas(), first);
+  EXPECT_EQ(form.History().UndoSteps(), 1u) << "copying is no step";
+
+  // The canvas moves on; the copy does not.
+  win->OpenDroppedFile(blue.toStdString());
+  const rt::Bitmap second = Canvas();
+  ASSERT_NE(second, first);
+  const rt::PicturePtr back = ReadPicture();
+  EXPECT_EQ(back->region, first);
+  EXPECT_TRUE(back->alpha.empty()) << "opaque, though the opened picture was not";
+
+  ASSERT_NO_FATAL_FAILURE(CopyCanvas());
+  EXPECT_EQ(ReadPicture()->region, second);
+}
+
+TEST_F(X11Clipboard, APasteTakesWhatWasCopiedLast) {
+  const QString green = Save(QStringLiteral("green.png"), QSize(100, 80), QColor(30, 200, 90)),
+                blue = Save(QStringLiteral("blue.png"), QSize(9, 7), QColor(40, 60, 220));
+  const rt::Bitmap blank = Canvas(), other = Opened(blue);
+  win->OpenDroppedFile(green.toStdString());
+  const rt::Bitmap own = Canvas();
+  ASSERT_NE(own, blank);
+  ASSERT_NE(own, other);
+  ASSERT_NO_FATAL_FAILURE(CopyCanvas());
+  UndoByKey();
+  ASSERT_EQ(Canvas(), blank);
+
+  Key(QKeySequence::Paste);
+  EXPECT_EQ(Canvas(), own) << "the window's own copy";
+  Offer(QStringLiteral("image/png"), blue);
+  Key(QKeySequence::Paste);
+  EXPECT_EQ(Canvas(), other) << "the other program's copy";
+}
+
+TEST_F(X11Clipboard, PastedPicturesShowAsTheSameFileOpened) {
+  // Larger and smaller than the canvas, opaque and partly transparent, so a paste that differs
+  // from opening in size or blending shows.
+  const QSize large(100, 80), small(9, 7);
+  const QColor solid(30, 200, 90), sheer(30, 200, 90, 160);
+  const QString png = QStringLiteral("image/png"), bmp = QStringLiteral("image/bmp");
   const rt::Bitmap blank = Canvas();
 
-  for (const auto& [type, file] :
-       {std::pair{QStringLiteral("image/png"), png}, std::pair{QStringLiteral("image/bmp"), bmp}}) {
-    SCOPED_TRACE(type.toStdString());
+  // The types alternate, as Offer tells one xclip from the next by the type.
+  for (const auto& [type, file] : {std::pair{png, Save(QStringLiteral("large.png"), large, sheer)},
+                                   std::pair{bmp, Save(QStringLiteral("large.bmp"), large, solid)},
+                                   std::pair{png, Save(QStringLiteral("small.png"), small, sheer)},
+                                   std::pair{bmp, Save(QStringLiteral("small.bmp"), small, solid)}}) {
+    SCOPED_TRACE(file.toStdString());
     const rt::Bitmap opened = Opened(file);
     // If opening did nothing, a paste that did nothing would match it too.
     ASSERT_NE(opened, blank);
@@ -160,40 +222,85 @@
     form.Text3.Text = pathBox;
     // One undo must take back the whole paste, which also leaves the canvas blank for the next
     // case.
-    Key(QKeySequence(Qt::ControlModifier | Qt::Key_Z));
+    UndoByKey();
     EXPECT_EQ(Canvas(), blank);
   }
 
-  // A file manager's copied file opens as dropped.
+  EXPECT_TRUE(win->LastMessage().isEmpty());
+}
+
+TEST_F(X11Clipboard, PastesUndoAndRedoOneByOne) {
+  const QString green = Save(QStringLiteral("green.png"), QSize(100, 80), QColor(30, 200, 90, 160)),
+                blue = Save(QStringLiteral("blue.bmp"), QSize(9, 7), QColor(40, 60, 220));
+  const rt::Bitmap blank = Canvas(), first = Opened(green), second = Opened(blue);
+  Offer(QStringLiteral("image/png"), green);
+  Key(QKeySequence::Paste);
+  Key(QKeySequence::Paste);
+  EXPECT_EQ(form.History().UndoSteps(), 1u) << "the same picture again changes no pixel";
+  Offer(QStringLiteral("image/bmp"), blue);
+  Key(QKeySequence::Paste);
+  EXPECT_EQ(Canvas(), second);
+  EXPECT_EQ(form.History().UndoSteps(), 2u);
+
+  UndoByKey();
+  EXPECT_EQ(Canvas(), first);
+  UndoByKey();
+  EXPECT_EQ(Canvas(), blank);
+  RedoByKey();
+  EXPECT_EQ(Canvas(), first);
+  EXPECT_EQ(form.History().RedoSteps(), 1u);
+  Key(QKeySequence::Paste);
+  EXPECT_EQ(Canvas(), second);
+  EXPECT_EQ(form.History().RedoSteps(), 0u) << "a paste drops what was left to redo";
+}
+
+// A file manager's copied file opens as dropped.
+TEST_F(X11Clipboard, APastedFileOpensAsDropped) {
+  // The URI holds the name's blank, per cent and number signs encoded.
+  const QString png =
+      Save(QStringLiteral("a 50% #1.png"), QSize(100, 80), QColor(30, 200, 90, 160));
   const QString uri =
       Write(QStringLiteral("uri.txt"), QUrl::fromLocalFile(png).toEncoded() + "\r\n");
-  const rt::Bitmap opened = Opened(png);
+  const rt::Bitmap blank = Canvas();
+  // Opened moves the path box and the current directory too, so it must wait until after the
+  // paste.
+  ASSERT_NE(form.Text3.Text.get(), dir.path().toStdString() + "/");
+  ASSERT_NE(fs::current_path(), fs::path(dir.path().toStdString()));
   Offer(QStringLiteral("text/uri-list"), uri);
   Key(QKeySequence::Paste);
-  EXPECT_EQ(Canvas(), opened);
+  const rt::Bitmap pasted = Canvas();
   EXPECT_EQ(form.Text3.Text, dir.path().toStdString() + "/");
   EXPECT_EQ(fs::current_path(), fs::path(dir.path().toStdString()));
   EXPECT_TRUE(win->LastMessage().isEmpty()) << win->LastMessage().toStdString();
+  UndoByKey();
+  EXPECT_EQ(Canvas(), blank);
+  EXPECT_EQ(Opened(png), pasted);
 }
 
 TEST_F(X11Clipboard, TextAndSeveralFilesChangeNothing) {
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  const QString a = dir.filePath(QStringLiteral("a.bmp")),
-                b = dir.filePath(QStringLiteral("b.bmp"));
-  ASSERT_TRUE(image.save(a));
-  ASSERT_TRUE(image.save(b));
-  // The text is the path of a real picture, yet as plain text it must not be opened.
+  const QString a = Save(QStringLiteral("a.bmp"), QSize(4, 4), Qt::red),
+                b = Save(QStringLiteral("b.bmp"), QSize(4, 4), Qt::red),
+                shown = Save(QStringLiteral("shown.png"), QSize(100, 80), QColor(30, 200, 90));
+  // The text is the path of a real picture, yet as plain text it must not be opened; nor must
+  // the picture that a piece of HTML refers to.
   const QString text = Write(QStringLiteral("text.txt"), a.toUtf8());
+  const QString html = Write(QStringLiteral("text.html"),
+                             "<img src=\"" + QUrl::fromLocalFile(a).toEncoded() + "\">");
   // Each file would load by itself, so it is their number that must stop the paste.
   const QString two =
       Write(QStringLiteral("two.txt"), QUrl::fromLocalFile(a).toEncoded() + "\r\n" +
                                            QUrl::fromLocalFile(b).toEncoded() + "\r\n");
+  // On a blank canvas a paste that cleared it would go unnoticed.
   const rt::Bitmap blank = Canvas();
+  win->OpenDroppedFile(shown.toStdString());
+  const rt::Bitmap before = Canvas();
+  ASSERT_NE(before, blank);
+  form.Text3.Text = "elsewhere";
   const struct {
     QString type, file, mime;
   } cases[] = {
       {QStringLiteral("UTF8_STRING"), text, QStringLiteral("text/plain")},
+      {QStringLiteral("text/html"), html, {}},
       {QStringLiteral("text/uri-list"), two, {}},
   };
   for (const auto& [type, file, mime] : cases) {
@@ -203,8 +310,9 @@
     // An opening may be queued for after the key handler; without this the checks could run before
     // it.
     dt::Settle();
-    EXPECT_EQ(Canvas(), blank);
-    EXPECT_EQ(form.History().UndoSteps(), 0u);
+    EXPECT_EQ(Canvas(), before);
+    EXPECT_EQ(form.History().UndoSteps(), 1u) << "the opened picture's step alone";
+    EXPECT_EQ(form.Text3.Text, "elsewhere");
     EXPECT_TRUE(win->LastMessage().isEmpty());
   }
 }
